The terminal application version number is fixed at 00 84 in the code, so a terminal that must present another version needs a new build. Let PPTUKO.INI set it with the key AppVersion in section EMV, as four hexadecimal digits in upper or lower case. A missing or malformed value must keep 00 84, so that existing installations behave as they do today.

ConfigRead stores the constants 0x00 and 0x84 in abAppVersion, right after it has read Country from the EMV section. Country can therefore be adapted per installation, while the version number cannot. This number is a property of the terminal's EMV setup, just as the country is, and it probably takes part in the comparison with the version that the card carries. If it changes, the only remedy today is to rebuild the library.

I read AppVersion from the same section, with "0084" as the default text, and convert it to the two bytes. I choose hexadecimal and not decimal because the field is already written as 00 84 in the code, and a decimal 132 would be easy to misread beside it. HexToBytes does the conversion, but it does not check its characters: a typing error such as "00G4" would silently become 00 04. The new helper therefore checks the text first. HexToWord does check, but it takes upper-case digits only, whereas AIDs go through HexToBytes, which also takes lower case. I would rather not have "008c" work in an AID and be refused here, so the helper tests the digits with strspn and then calls HexToBytes.

With AppVersion=008C, the present code ignores the key and stores 00 84, while the new code stores 00 8C. With AppVersion=84, both store 00 84, but the new code gets there through the default: the text has two digits instead of four, and I do not pad it, because a short value is more likely a mistake than a shorthand. An empty value has no digits and also gives the default. The limit kSettingLen is 5, one more than the four digits, so an overlong value such as "008C01" is cut to "008C0". Its fifth character is still there, so the value is refused and not taken as 00 8C.

The default text passes through the same helper as a configured value, so the fallback has one definition and the bytes are written in one place. The comment on ParseAppEntry says that every hexadecimal value of the file is converted unchecked. That stops being true, so I narrow it to the CA key sections. The comment on kSettingLen gains the new key. The comment on abAppVersion in config.h gives 00 84 as the value; it will describe only the default, and its wording can follow separately.

A caller sees a difference only when the file holds a valid AppVersion other than 0084. That includes a file which already contains such a key, unread until now. Tests should pin down 00 84 for a missing key, an empty value, "84", "00G4" and "008C01", and 00 8C for both "008C" and "008c". One more case is useful: a second ConfigRead after the key has gone must return to 00 84, since the settings are read again at every PP_iOpen.

@@ -21,7 +21,8 @@
 bool s_localFileChosen = false;
 
 enum {
-    kSettingLen = 5,    // VerifyExp, DebConf, DebPIN, TKR, Country
+    kSettingLen = 5,    // VerifyExp, DebConf, DebPIN, TKR, Country, AppVersion
+    kAppVersionLen = 4,  // digits of AppVersion; below kSettingLen, so a longer value shows
     kAidValueLen = 99,  // AIDnn
     kLabelMax = 14,     // label of an AIDnn entry
     kAidMin = 5,
@@ -77,11 +78,23 @@
     return count;
 }
 
+// Terminal application version number while the file has no usable AppVersion.
+const char kDefaultAppVersion[] = "0084";
+
+// Stores the two bytes of an AppVersion value, high byte first: "0084" gives 00 84.
+// The value must be exactly four hexadecimal digits, in upper or lower case; anything else
+// (too short, too long, another character) gives the default.
+void StoreAppVersion(uint8_t* version, const char* value) {
+    const bool valid = std::strspn(value, "0123456789ABCDEFabcdef") == kAppVersionLen &&
+                       value[kAppVersionLen] == '\0';
+    HexToBytes(version, valid ? value : kDefaultAppVersion, kAppVersionLen / 2);
+}
+
 // Parses an AIDnn value into `entry`. Returns true for a valid entry.
 // Tokens: kind, label (at most 14 characters), AID in hexadecimal (length / 2 of 5 to 16
 // bytes, an odd last digit is ignored), optional swipe flag. Only the length of the AID text
-// decides; its characters are converted unchecked (HexToBytes), like every hexadecimal value
-// of the file.
+// decides; its characters are converted unchecked (HexToBytes), like those of the CA key
+// sections.
 bool ParseAppEntry(const char* value, AppEntry* entry) {
     char tokens[4][kAidValueLen + 1];
     const int count = SplitTokens(value, tokens, 4);
@@ -194,8 +207,9 @@
     ConfigGetString("EMV", "Country", "076", value, sizeof(value));
     NumToBcd(s->abCountry, DecToNum(value, -1), 2);
 
-    s->abAppVersion[0] = 0x00;
-    s->abAppVersion[1] = 0x84;
+    // AppVersion: four hexadecimal digits, checked; anything else is 00 84.
+    ConfigGetString("EMV", "AppVersion", kDefaultAppVersion, value, sizeof(value));
+    StoreAppVersion(s->abAppVersion, value);
 
     ReadAppTable();
 }
